The log view's scrolling test passes without proving what it claims. It scrolls to the end by hand after its append, so a view that ignored new text would still pass, and a view scrolled back is tried only at its very first row. The view tests also use pixel widths that suit some fixed fonts and not others. I want the tests to show that appends follow the end, that a view scrolled back stays put on an append and keeps its first shown text through a narrowing, and that wrapping doesn't hinge on the machine's font.

The name FollowsTheEndThroughAppendsAndResizes promises two things, and the test body proves only part of them. It appends 200 lines and then calls scroll->setValue(scroll->maximum()) before it looks at anything. That call puts the view at its end whatever AppendText did. If AppendText left the scroll value at 0, no check in the test would notice, because the later comparison of value and maximum starts from a position that the test itself set.

CLogView documents the behaviour clearly: a view scrolled to its end stays at the end on an append, and one scrolled up stays where it is. An empty view has a maximum of 0 and a value of 0, so it is at its end. The first append should therefore carry it to the new maximum without help, and I can compare the two directly where the setValue call stands now.

One append from an empty view is not enough, though. I also want an append to a log that already scrolls, and one made while the view is scrolled back. Both texts finish with a line break, so each adds rows, and the test can require the maximum to grow. Without that check, an append that left the scroll range untouched would satisfy "value equals maximum" for the wrong reason. In the scrolled-back case, the value must equal the middle position chosen before the append.

The resize half has a similar hole. The scrolled-back case sets the value to 0, widens the view and expects 0. A layout that always jumped to the top would pass, and so would one that kept the raw row number and ignored the text. Zero is the one position where these behaviours agree with the right one. I keep that check, since it is still true, and add a position in the middle of the log.

For the middle position, a row number is the wrong thing to compare, because rewrapping changes which row holds a given character. The view promises to keep the first shown character in view, so the test has to compare text. A drag from the first shown row to the bottom right corner of the viewport selects what is shown, and SelectedText returns it. This uses the same mouse route as the other view tests and needs no new access to the widget. The alternative is to predict the row with a separate LogLines, but then the test would have to copy the view's own calculation of its column count.

To get a recognisable first line, I make the view wide enough that the log's lines do not wrap. The longest is 58 characters, so 80 cells leave ample room for the margins and the scroll bar. The first shown row is then a whole numbered line. Suppose it is line 96. After narrowing to 30 cells each numbered line takes about three rows, so a view that kept row 96 would show text from around line 32, and the search for "[PDA:1] line 96 of a" would fail. A view that keeps the character in view passes. The first 20 characters include the line number and fit within one row at that width.

That search needs one guard. QString::contains returns true for an empty argument, so an empty selection before the narrowing would make the check pass for nothing. I therefore first require the captured line to start with "[PDA:1] line ". I search the whole shown text instead of insisting that the line sits in the top row, because "in view" is what the class promises.

The widths are the other weakness. The fixture resizes to 400 pixels, while the font is whatever fixed font the system supplies. With a character 6 pixels wide, 400 pixels hold more than 58 characters even after some space goes to margins and a scroll bar. The 200 lines then do not wrap, the log has 201 rows, and the maximum cannot exceed 200 as the test demands. With a character 11 pixels wide, the 37 characters of the Setup line need 407 pixels, so that line wraps and RowPoint(1, 390) lands on its remainder instead of on the Error line.

Measuring the width in cells removes both failures. At 50 cells, the numbered lines of 56 to 58 characters wrap and the Setup line still fits after the margins and scroll bar take their share. Thirty cells correspond roughly to the 250 pixels used now, and 80 cells are somewhat more than the present 600. I don't need an exact column count, only widths safely on the right side of each line length. Choosing one font by name instead would merely move the dependency to whether that font is installed.

The cell width comes from the advance of '0', which the tab and emoji test already measures for itself. Once the fixture holds that value, the local copy there is redundant and would shadow the member, so the test should use the fixture's. Its lambda captures by reference and still works with a member. The width has to be measured after setFont and before the first resize.

The selection test has two fixed x positions as well. For the drag past the end of the second row I take the right edge of the viewport, which is beyond 27 characters at 50 cells. For the double click I take the middle of the third cell, which is the second letter of "Error", instead of x = 20. With a character wider than 16 pixels, x = 20 would fall on the bracket. The expected selections stay as they are.

The existing checks on line count, full text, word selection and clearing remain. I also require the maximum to grow when the view narrows to 30 cells, so that staying at the end is tested against a range that really moved. The view has to be put back at its end by hand before that step, because the preceding append was made from the middle. At that point the call is plain setup and no longer hides an append.

@@ -143,13 +143,15 @@
     EXPECT_EQ(lines.CellsOf(lines.RowOf(4)).front().width, 4) << "a tab never outgrows a row";
 }
 
-// A view at a fixed size with the console's font; rows are found from the same metrics the
-// view uses, with the view's 4-pixel margin.
+// A view with the console's font, as wide as a number of that font's cells, so that what wraps
+// does not depend on the machine's font; rows are found from the same metrics the view uses,
+// with the view's 4-pixel margin.
 class LogViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view.resize(400, 200);
+        cell = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
+        ResizeToCells(50);
         view.show();
         // Rounded up the same way the view spaces its rows, so RowPoint lands inside the intended
         // row.
@@ -172,7 +174,22 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Sets the view's width in cells; its margins and scroll bar take a few of them.
+    void ResizeToCells(int cells) {
+        view.resize(static_cast<int>(std::ceil(cells * cell)), 200);
+    }
+
+    // The text from the first shown row to the last, selected by a drag across the viewport.
+    QString ShownText() {
+        const QPoint end(view.viewport()->width() - 1, view.viewport()->height() - 1);
+        Mouse(QEvent::MouseButtonPress, RowPoint(0, 0), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, end, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        return view.SelectedText();
+    }
+
     CLogView view;
+    qreal cell = 8;
     int rowHeight = 16;
 };
 
@@ -182,22 +199,48 @@
         text +=
             QStringLiteral("[PDA:1] line %1 of a log that is long enough to wrap here\n").arg(line);
     }
-    // 200 lines wrap at 400 pixels; the trailing newline leaves an empty 201st line.
+    // The 200 lines have 56 to 58 characters and wrap at 50 cells; the trailing newline leaves an
+    // empty 201st line. An empty view is at its end, so the append itself must scroll it.
     view.AppendText(text);
     QScrollBar* scroll = view.verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << "the first append is followed to its end";
     EXPECT_GT(scroll->maximum(), 200) << "wrapped lines take more than one row each";
     EXPECT_EQ(view.LineCount(), 201);
     EXPECT_EQ(view.Text(), text);
 
+    // Both appends end in a line break, so they add rows; only a view at its end follows them.
+    int maximum = scroll->maximum();
+    view.AppendText(QStringLiteral("one more\n"));
+    EXPECT_GT(scroll->maximum(), maximum);
+    EXPECT_EQ(scroll->value(), scroll->maximum()) << "a view at its end follows an append";
+
+    maximum = scroll->maximum();
+    const int middle = maximum / 2;
+    scroll->setValue(middle);
+    view.AppendText(QStringLiteral("and\nmore\n"));
+    EXPECT_GT(scroll->maximum(), maximum);
+    EXPECT_EQ(scroll->value(), middle) << "a view scrolled back stays where it is";
+
     // A view scrolled to its end stays at its end when a narrower width adds rows; one scrolled
-    // back keeps its value when the width changes.
-    view.resize(250, 200);
+    // back keeps the text it showed first in view when the width changes.
+    maximum = scroll->maximum();
+    scroll->setValue(maximum);
+    ResizeToCells(30);
+    EXPECT_GT(scroll->maximum(), maximum) << "a narrower view needs more rows";
     EXPECT_EQ(scroll->value(), scroll->maximum()) << "a view at its end stays there";
 
     scroll->setValue(0);
-    view.resize(600, 200);
+    ResizeToCells(80);
     EXPECT_EQ(scroll->value(), 0) << "a view scrolled back keeps its first line in view";
+
+    // No line wraps at 80 cells, so the first shown row is a whole line. Its first 20 characters
+    // hold its number and still fit in one row at 30 cells.
+    scroll->setValue(scroll->maximum() / 2);
+    const QString first = ShownText().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("[PDA:1] line ")));
+    ResizeToCells(30);
+    EXPECT_TRUE(ShownText().contains(first.left(20)))
+        << "the first shown line stays in view although its row number changes";
 
     view.Clear();
     EXPECT_EQ(view.Text(), "");
@@ -210,16 +253,18 @@
 
     // From the very start of the first row to past the end of the second.
     Mouse(QEvent::MouseButtonPress, RowPoint(0, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, RowPoint(1, 390), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(1, 390), Qt::NoButton);
+    const int right = view.viewport()->width() - 1;
+    Mouse(QEvent::MouseMove, RowPoint(1, right), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, RowPoint(1, right), Qt::NoButton);
     EXPECT_EQ(view.SelectedText(),
               "[Setup:1] PDA Device Found! TimeOut:0\n[Error:2] Not receive OKUD!");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view.SelectedText());
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, RowPoint(1, 20),
-                      view.viewport()->mapToGlobal(RowPoint(1, 20)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // The middle of the third cell, the second letter of "Error".
+    const QPoint letter = RowPoint(1, static_cast<int>(4 + 2.5 * cell));
+    QMouseEvent twice(QEvent::MouseButtonDblClick, letter, view.viewport()->mapToGlobal(letter),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &twice);
     // The word under the click, without the brackets around it.
     EXPECT_EQ(view.SelectedText(), "Error") << "a double click: the word, as in the slot logs";
@@ -237,7 +282,6 @@
 TEST_F(LogViewTest, TheMouseSelectsWholeCharactersAcrossTabsAndEmoji) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     view.AppendText(QStringLiteral("\tA") + emoji + emoji + QStringLiteral("B\n"));
-    const qreal cell = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
     // The x pixel of a column position, after the 4-pixel margin.
     const auto at = [&](qreal column) { return static_cast<int>(4 + column * cell); };
     // Cells: the tab 0-7, A 8, the emoji 9-10 and 11-12, B 13.
